estimate_image_contrast_argb gives a wrong figure when the picture holds a NaN or an infinite colour value. One such value spoils the smoothing all around it, and those good pixels are then counted as black. A bad value should affect only the figure's count of its own pixel: black for NaN, and the matching end of the gray scale for an infinity. Finite pictures should keep their figure.

estimate_image_contrast_argb hands src straight to guided_filter_argb and then forms the detail layer as src minus the smoothed value plus 0.5. The guided filter fits coefficients over square windows and averages the coefficients of all windows that cover a pixel. A single NaN therefore makes the coefficients of every window containing it NaN, and then the output of every pixel those windows cover. An infinity does the same, because the variance ends up as infinity minus infinity. grayLevel turns a NaN into level 0, so nothing fails visibly: good pixels are just counted as black and the figure drifts.

Take a 1000 x 1000 picture of uniform 0.5 gray with a NaN in the red channel at (500, 500). The radius is width / 50, which is 20. Windows centred up to 20 pixels away contain the NaN, and they reach pixels up to 40 away, so at least 81 x 81 = 6561 pixels get a NaN detail value and land on level 0. If the filter uses running sums, the damage probably goes further. With the new code the filter sees 0.5 in place of the NaN, the detail layer is about 0.5 everywhere else, which is level 127, and just the one bad pixel lands on level 0. If the bad value is plus infinity instead, its pixel is also level 0 today, since infinity minus NaN is NaN. With a finite smoothed value it becomes infinity and grayLevel returns 255.

I give the filter a copy with finite values only. The buffer d is already there and guided_filter_argb allows dst to equal src, so the copy goes into d and is filtered in place, with no second allocation. The subtraction still reads src, which is what keeps the bad pixel itself visible to grayLevel. Returning 0 for such pictures would be simpler, but a figure of 0 means perfect contrast to a caller, so it would hide the problem.

For the replacement I take the last finite value of the same channel to the left in the row, or the first one to the right when the row starts with bad values. Plain black would also be finite, but in a bright area it would put an artificial edge into the windows and shift the detail of the neighbours. A row with no finite value in a channel falls back to 0. A pixel holding both infinities, or an infinity and a NaN, sums to NaN in grayLevel and stays black. Finite values so large that their squares overflow are copied as they are, and I leave them alone here.

For a finite picture the copy equals src, so the figure should not move, provided in-place filtering gives the same values as filtering into a separate buffer. A test should put one NaN, and separately one infinity, into a picture well over 50 pixels wide and expect a figure very close to that of the clean picture. It should also cover a bad value in the first column and a row that is NaN throughout, where the result must at least be finite. The copy runs over rows independently, so the figure does not depend on the thread count through it.

@@ -183,6 +183,25 @@
     return true;
 }
 
+// Copies a row of w ARGB pixels with finite values only: in each channel a NaN or an infinity is
+// replaced by the last finite value before it in the row or, where there is none yet, by the
+// first one after it (0 in a row without any).
+void copyFiniteRow(const float* src, float* dst, std::size_t w) {
+    for (int c = 0; c < 4; ++c) {
+        float held = 0.0f;
+        for (std::size_t x = 0; x < w; ++x) {
+            if (std::isfinite(src[4 * x + c])) {
+                held = src[4 * x + c];
+                break;
+            }
+        }
+        for (std::size_t x = 0; x < w; ++x) {
+            if (std::isfinite(src[4 * x + c])) held = src[4 * x + c];
+            dst[4 * x + c] = held;
+        }
+    }
+}
+
 inline int grayLevel(const float* px) {
     const float v = (px[1] + px[2] + px[3]) / 3.0f * 255.0f;
     if (!(v > 0.0f)) return 0;  // NaN counts as black
@@ -309,7 +328,14 @@
         return 0.0f;
     }
     float* d = static_cast<float*>(mem);
-    guided_filter_argb(src, d, static_cast<uint64_t>(width), static_cast<uint64_t>(height),
+    // One NaN or infinity would spoil every pixel whose windows reach it, so the filter runs in
+    // place on a finite copy. The difference below still takes src: a bad value counts in its own
+    // pixel only (NaN as black, an infinity as the end of the gray scale on its side).
+    const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
+    qv::parallel_rows(h, [&](std::size_t y0, std::size_t y1) {
+        for (std::size_t y = y0; y < y1; ++y) copyFiniteRow(src + 4 * w * y, d + 4 * w * y, w);
+    });
+    guided_filter_argb(d, d, static_cast<uint64_t>(width), static_cast<uint64_t>(height),
                        static_cast<float>(width / 50), 0.1f);
     for (std::size_t i = 0; i < n; i += 4)
         for (int c = 1; c < 4; ++c) d[i + c] = src[i + c] - d[i + c] + 0.5f;
